Work waiting in a worker lane goes wrong in three cases. When the system cannot start a thread for a lane, the lane counts the job as pending for good, and for kept work the failure ends the whole process. When a landing asks for newer work through StartOrReplace, the older kept work still runs afterwards, so a stale choice wins. Stop drops queued jobs but holds on to kept work. A failed thread start should surface on the user-interface thread like an exception from the job and leave the lane usable, the newest request should replace the kept one, and Stop should drop kept work too.

A lane keeps its state in two halves. `Jobs`, `Running` and `Thread` belong to the mutex `M`, while `Pending` and `Kept` belong to the user-interface thread. `Pending` goes up in `Queue` and comes down only in `Landed`, so every job that is counted must eventually have a landing. The three problems all concern work that waits in a lane while one of those fields no longer matches what is really going on.

The first problem is in `TShared::Queue`. It increments `Pending`, pushes the work, sets `Running` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves `Queue`, but nothing takes the earlier steps back.

Take an empty lane and one failed start. Under the present lines `Pending` is 1, `Jobs` holds one entry and `Running` is true, yet no thread exists. The next call to `Queue` makes `Pending` 2 and `Jobs` two entries long. It sees `Running` set and does not try to start a thread, even if the system could give one by then. No landing ever brings the count down. Callers such as the update and the configuration downloads return early when `Busy` is true, so such a workflow would probably stay silently refused until the station is restarted.

The same failure is worse for kept work. `Landed` starts it from the destructor of `TNext`, so that it starts whatever the landing does. A destructor is `noexcept` by default, so an exception that leaves `S.Queue` there calls `std::terminate`. Being short of threads for a moment should not close the station.

The failure needs a route to the caller that works from both places. There already is one for exceptions thrown by a job: `Run` catches them and posts a landing that calls `std::rethrow_exception` on the user-interface thread. I treat work whose thread cannot be started as work that failed in the same way. Its landing goes through `Landed`, so `Pending` comes down by the ordinary path and any kept work gets its turn.

The obvious alternative is to undo the counters and rethrow from `Queue`. That repairs the lane for a direct call, but the destructor would still need a different answer, and swallowing the exception there would lose the work without a word. Returning false would also mislead, because a caller can take false to mean that the worker has stopped. With the posted landing, `Queue` returns true and the error arrives a dispatcher turn later. That is a visible difference for a caller that wraps `Queue` in a `try` block, and I accept it because job exceptions already arrive like this.

In the new `Queue` the work is pushed first and counted next, and `StartThread` then does the part that can fail. `StartThread` sets `Running` only after the `std::thread` exists. This is safe because the caller holds `M` throughout, and `Run` takes `M` before it looks at the queue. If the constructor throws, `Running` is still false and there is nothing to reset. For the empty lane above, `Pending` is 1 until the failure lands and 0 afterwards, `Jobs` is empty, and the next request tries for a thread again.

The failed work has to leave the queue as well, otherwise a later thread would run it after its failure had already been reported. `Queue` moves it back out of `Jobs` inside the handler. The entry at the back is the right one, because it was pushed under the same lock. Its captured copies are released after `M` is free, since their destructors are arbitrary code. The landing is also posted after the lock, because `Post` takes `M` itself and `std::mutex` is not recursive.

The second problem is about order. `Landed` decrements `Pending` before it calls the landing, so inside a landing `Pending` can be 0 while `Kept` still holds something. `StartOrReplace` looks only at `Pending`. When it finds 0 it queues the new work directly and never touches the older kept work.

Suppose A is running, B is kept, and the landing of A calls `StartOrReplace` with C. At present C is queued and `Pending` becomes 1. The `TNext` destructor sees that 1 and leaves B alone, then C lands, and only now does B start. The lane runs A, C, B, so the older of the two waiting requests has the last word. Service control and the update report both use `StartOrReplace`, where only the last request is meant to count. Under the new lines C overwrites B in `Kept` and starts at once, so the lane runs A, C.

I could clear `Kept` in the branch for a free lane, but it is simpler to have one rule: the new work always goes into `Kept`, and `StartKept` starts it if `Pending` is 0. The destructor uses the same function, so the condition for starting kept work stands in one place. On a free lane the work still starts within the call. An empty `std::function` would now be ignored on a free lane instead of being queued, but that is not something a caller has reason to pass.

The third case is small. `Stop` clears `Jobs` for each lane but leaves `Kept` as it is. Kept work waits for a landing, and after `Stop` nothing lands, so it only holds its captured copies for as long as the shared state lives. A job that outlasts the wait can prolong that. I clear `Kept` before `M` is taken, because the field belongs to the user-interface thread and needs no lock.

The conversion of the current exception into a landing is now needed in two places, so it becomes a small helper, `RaiseCurrent`, used by both `Run` and `Queue`. The posting of a landing is likewise shared through `Land`. In `Run` the work is still released on its own thread before the landing is posted, and a job that throws still lands the same exception.

A test for the ordering is easy with `TKvManualDispatcher`. It starts A, keeps B, lets the landing of A ask for C, and expects A and C but no B once the lane is idle. A second one can keep work that captures a `shared_ptr`, call `Stop`, and check that the matching `weak_ptr` has expired. The refused thread is harder to provoke. A process limit on threads could do it, and such a test should pin down that the call returns true, that `std::system_error` comes out of the dispatcher, and that the lane accepts and runs the next job once the limit is lifted.

@@ -19,7 +19,7 @@
     std::thread Thread;      // under M
     // The user-interface thread's alone.
     int Pending = 0;  // jobs queued or running whose landing has not run yet
-    TWork Kept;       // StartOrReplace's, for once the lane is free
+    TWork Kept;       // StartOrReplace's newest, for once the lane is free
   };
 
   explicit TShared(TKvUIDispatcher& D) : Dispatcher(&D) {}
@@ -49,7 +49,17 @@
     return L;
   }
 
+  // Puts Work behind the lane's jobs; false after Stop. When no thread can be
+  // started for it, Work does not run: it lands as if it had thrown what
+  // starting the thread threw, and the lane goes on from there.
   bool Queue(const std::shared_ptr<TLane>& Lane, TWork Work);
+  // Under M: gives the lane a thread unless one works its queue. Throws when
+  // the system has none to give; Running is still false then.
+  void StartThread(const std::shared_ptr<TLane>& Lane);
+  // Starts the lane's kept work unless a job is still pending there.
+  void StartKept(const std::shared_ptr<TLane>& Lane);
+  // Hands the landing of one of the lane's jobs to the user-interface thread.
+  void Land(const std::shared_ptr<TLane>& Lane, TLanding Landing);
   static void Run(std::shared_ptr<TShared> S, std::shared_ptr<TLane> Lane);
   void Landed(const std::shared_ptr<TLane>& Lane, const TLanding& Landing);
 };
@@ -67,20 +77,58 @@
   TVeltra_Worker::TShared& FShared;
 };
 
+// A landing that raises the exception being handled here again, on the
+// user-interface thread.
+TVeltra_Worker::TLanding RaiseCurrent() {
+  return [E = std::current_exception()] { std::rethrow_exception(E); };
+}
+
 }  // namespace
 
 bool TVeltra_Worker::TShared::Queue(const std::shared_ptr<TLane>& Lane, TWork Work) {
   if (Stopped) return false;
-  ++Lane->Pending;
-  std::lock_guard<std::mutex> L(M);
-  Lane->Jobs.push_back(std::move(Work));
-  if (!Lane->Running) {
-    // A thread that found its queue empty has ended, or is about to return.
-    if (Lane->Thread.joinable()) Lane->Thread.join();
-    Lane->Running = true;
-    Lane->Thread = std::thread(&TShared::Run, shared_from_this(), Lane);
+  TLanding Failure;
+  {
+    std::lock_guard<std::mutex> L(M);
+    Lane->Jobs.push_back(std::move(Work));
+    // Counted once it is in the queue; every counted job lands.
+    ++Lane->Pending;
+    try {
+      StartThread(Lane);
+    } catch (...) {
+      // Taken back, or a later thread would run what has failed already.
+      Work = std::move(Lane->Jobs.back());
+      Lane->Jobs.pop_back();
+      Failure = RaiseCurrent();
+    }
+  }
+  if (Failure) {
+    // Without M: the work's copies may do anything as they go, and Post
+    // takes M itself.
+    Work = nullptr;
+    Land(Lane, std::move(Failure));
   }
   return true;
+}
+
+void TVeltra_Worker::TShared::StartThread(const std::shared_ptr<TLane>& Lane) {
+  if (Lane->Running) return;
+  // A thread that found its queue empty has ended, or is about to return.
+  if (Lane->Thread.joinable()) Lane->Thread.join();
+  Lane->Thread = std::thread(&TShared::Run, shared_from_this(), Lane);
+  // Only now that there is a thread; it waits for M before it looks.
+  Lane->Running = true;
+}
+
+void TVeltra_Worker::TShared::StartKept(const std::shared_ptr<TLane>& Lane) {
+  if (Lane->Pending > 0 || !Lane->Kept) return;
+  TWork Work = std::move(Lane->Kept);
+  Lane->Kept = nullptr;
+  Queue(Lane, std::move(Work));
+}
+
+void TVeltra_Worker::TShared::Land(const std::shared_ptr<TLane>& Lane, TLanding Landing) {
+  Post([S = shared_from_this(), Lane, Landing = std::move(Landing)] { S->Landed(Lane, Landing); });
 }
 
 void TVeltra_Worker::TShared::Run(std::shared_ptr<TShared> S, std::shared_ptr<TLane> Lane) {
@@ -101,11 +149,11 @@
     try {
       Landing = Work(Job);
     } catch (...) {
-      Landing = [E = std::current_exception()] { std::rethrow_exception(E); };
+      Landing = RaiseCurrent();
     }
     // The work's copies go here, on its own thread.
     Work = nullptr;
-    S->Post([S, Lane, Landing = std::move(Landing)] { S->Landed(Lane, Landing); });
+    S->Land(Lane, std::move(Landing));
   }
 }
 
@@ -115,13 +163,9 @@
   struct TNext {
     TShared& S;
     const std::shared_ptr<TLane>& Lane;
-    ~TNext() {
-      if (Lane->Pending == 0 && Lane->Kept) {
-        TWork W = std::move(Lane->Kept);
-        Lane->Kept = nullptr;
-        S.Queue(Lane, std::move(W));
-      }
-    }
+    // No exception may leave a destructor: a thread that cannot be started
+    // for the kept work is reported by a landing of its own (see Queue).
+    ~TNext() { S.StartKept(Lane); }
   } Next{*this, Lane};
   if (Landing) Landing();
 }
@@ -142,8 +186,11 @@
 bool TVeltra_Worker::StartOrReplace(const std::string& Lane, TWork Work) {
   if (FShared->Stopped) return false;
   const auto L = FShared->Lane(Lane);
-  if (L->Pending == 0) return FShared->Queue(L, std::move(Work));
+  // Always in place of what is kept: while a landing runs, no job may be
+  // pending although older work is still kept, and that must not run after
+  // this one.
   L->Kept = std::move(Work);
+  FShared->StartKept(L);
   return true;
 }
 
@@ -189,6 +236,8 @@
   if (S.Stopped) return true;
   S.Cancel = true;
   S.CancelEvent.Set();
+  // Kept work waits for a landing, and none comes any more.
+  for (auto& [Name, Lane] : S.Lanes) Lane->Kept = nullptr;
   std::unique_lock<std::mutex> L(S.M);
   for (auto& [Name, Lane] : S.Lanes) Lane->Jobs.clear();
   const bool Ended = S.Cv.wait_for(L, std::chrono::milliseconds(WaitMs < 0 ? 0 : WaitMs), [&S] {
